The lists benchmark times the list of names over one folder size, 2,000 lists, so it gives a single figure and cannot show whether the time grows in step with the folder or faster. Let me name further folder sizes on the command line, as in `--lists=500,8000`, and get a separate result for each, named after its size the way `BM_EditActivation2000Lists` is. Each must still check that every list was listed. A size that is not a whole number above 0 should stop the program with a message. A run without the option should report the same benchmarks as today.

Today the number 2000 is written into two places that have to agree. `setUpFolders` writes files named "list 0" to "list 1999" into data/Lists, and `BM_EditActivation2000Lists` skips with an error when `File1->count()` is not 2000. Nothing on the command line reaches either place, so anyone who wants the time at another size has to change both numbers and rebuild, and the benchmark's name would then be wrong as well.

One size is a weak measurement for this screen. A single figure tells whether the list of names is quick enough at 2,000 lists, but not whether the work per name is constant. Two or three sizes from the same run answer that, because the figures share the machine, the build and the process. So the option should accept several sizes in one go, not merely replace the 2000.

Google Benchmark's own way to sweep sizes is `Arg` or `Range` on the registration. I decide against it for two reasons. The sizes would again be fixed in the source, and the library appends the argument to the name, so the existing result would become `BM_EditActivation2000Lists/2000`. Anyone comparing results by name with earlier ones would lose the match. Keeping the static registration and adding further benchmarks at run time leaves the plain run's names and their order alone.

The body of the existing benchmark therefore becomes a function, `editActivation`, which takes the number of lists, and `BM_EditActivation2000Lists` calls it with 2000. For each size from the command line, `addListSizes` calls `RegisterBenchmark` with a name built from the same pattern and a lambda that carries the size. The new registrations use manual time and milliseconds like the existing one, so the figures can be read side by side.

The folder now has to change size between benchmarks. I keep a count, `g_lists`, of the numbered files present, and `fillLists` writes the missing ones or removes the surplus from the top. When the folder already has the right size, neither loop does anything. That matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting thousands of files on each call would be wasteful. The filling happens before the timed loop, and the time is set by hand inside that loop, so it never enters the result.

There is one trap in the order of running. Benchmarks registered with the `BENCHMARK` macro are registered before `main` starts, so those added from `main` come after them, and that includes the editor benchmarks further down. These write one more file, "big list", into the same folder. An added size of 500 would then find 501 names and fail its own check. `fillLists` therefore removes that file too. The editor benchmarks should not miss it, since each of them probably writes the list anew before opening it, which is worth confirming.

The alternative would be to loosen the check so that it accepts one extra name. I don't want that: the exact comparison is what proves the screen really listed the whole folder, and a tolerance of one would hide a genuinely missing or duplicated name. Putting the folder into a known state is the better answer, and it also makes the 2,000-list benchmark independent of what ran before it.

Parsing has to happen before the library sees the arguments, because `--lists` is not one of its flags and `runBenchmarks` probably hands the whole line to it. `takeListSizes` copies the arguments it does not recognise down over the ones it takes, ends the array with a null pointer again and lowers `argc`. I do this before the `QApplication` is constructed, so a mistyped size ends the program without opening a display or creating the temporary folder.

Take `--lists=500,8000` as an example. Under the present lines the option has no meaning to this program, the folder gets 2,000 files, and the only activation result is `BM_EditActivation2000Lists`. Under the new lines that result is still there, and two more follow the other benchmarks: `BM_EditActivation500Lists`, for which files 500 to 1999 are removed first, and `BM_EditActivation8000Lists`, for which files 500 to 7999 are written. Their checks compare the count with 500 and 8000 respectively.

Bad input should be refused, not guessed at. `--lists=500,abc`, `--lists=0`, `--lists=500,` and an empty `--lists=` all make `readSizes` return false; the program then prints what the option expects to stderr and returns 2. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range. Zero is excluded deliberately: timing an empty folder says nothing about how the cost grows with the number of lists.

Repeated sizes need a rule, because two benchmarks with the same name would make the output ambiguous. A size already collected is skipped, and so is 2000, since the static benchmark always covers it. So `--lists=500,2000,500` adds exactly one benchmark. Giving the option twice simply collects the sizes of both, in the order given, which needs no extra code because the vector is filled across arguments.

I use `std::from_chars` instead of a Qt conversion because it reports where it stopped, which is just what a comma-separated list needs: the next character must be either the end or a comma. It also accepts no leading blanks or plus sign, so the accepted form stays narrow. The Qt headers in the program already rely on a defaulted `operator==`, so C++20 is available, and `std::string_view::starts_with` is fine for recognising the option.

A very large size costs disk space and set-up time, and I set no upper limit; whoever asks for a million lists can judge that. The files live in the benchmark's temporary program folder. The benchmark that opens the hub still runs first in a normal run, with the 2,000 lists that `setUpFolders` puts there through the same `fillLists`, so its conditions do not shift when sizes are added.

The checks to make are simple. A run without the option must list the same benchmark names in the same order. A run with one smaller and one larger size must report both without "not every list was listed", with the editor benchmarks included, since that is the case where "big list" would spoil the count. One point remains to be confirmed there: the editor's saves may leave hidden lock files in the folder, and the screen's listing should leave those out. A run with a malformed size must end with the message before any benchmark starts.

@@ -1,6 +1,10 @@
 // Google Benchmark, timed by hand in a real window: how long from the menu's Add or Edit
 // List click until the maintenance hub has been drawn, and how long the list of names takes
 // to come up over a folder of 2,000 lists.
+//
+// --lists=N[,N...] times the list of names over folders of N lists as well, each size as a
+// benchmark of its own (BM_EditActivation<N>Lists), to show how the time grows with the
+// folder.
 
 #include "BenchSupport.h"
 
@@ -23,7 +27,12 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,16 +56,75 @@
     }
 };
 
+// The size of the folder in a run without --lists.
+constexpr int kPlainLists = 2000;
+
+// Adds the sizes of "N[,N...]" to sizes, leaving out those that have a benchmark already.
+// False when one of them is not a whole number above 0.
+bool readSizes(std::string_view text, std::vector<int> &sizes)
+{
+    const char *at = text.data();
+    const char *last = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [end, error] = std::from_chars(at, last, n);
+        if (error != std::errc() || n < 1 || (end != last && *end != ','))
+            return false;
+        if (n != kPlainLists && std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        if (end == last)
+            return true;
+        at = end + 1;
+    }
+}
+
+// Takes --lists out of the command line, so that the benchmark library never meets it.
+// False, with the reason on stderr, when its sizes cannot be read.
+bool takeListSizes(int &argc, char **argv, std::vector<int> &sizes)
+{
+    constexpr std::string_view option = "--lists=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!readSizes(arg.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "--lists takes whole numbers above 0 with commas between "
+                                 "them, as in --lists=500,8000\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 QTemporaryDir *g_dir = nullptr;
-
-void setUpFolders()
-{
-    g_dir = &BenchSupport::authoringFolders(QStringLiteral("Lists"));
-    for (int i = 0; i < 2000; ++i) {
-        QFile f(g_dir->filePath(QStringLiteral("data/Lists/list %1").arg(i)));
+int g_lists = 0; // how many numbered lists the folder holds
+
+QString numberedList(int i)
+{
+    return g_dir->filePath(QStringLiteral("data/Lists/list %1").arg(i));
+}
+
+// Brings the folder to exactly count lists.
+void fillLists(int count)
+{
+    for (; g_lists < count; ++g_lists) {
+        QFile f(numberedList(g_lists));
         f.open(QIODevice::WriteOnly);
         f.write("cat_kat_The cat sat.\r\n");
     }
+    while (g_lists > count)
+        QFile::remove(numberedList(--g_lists));
+    // The editor benchmarks leave their list behind: it would be one too many.
+    QFile::remove(g_dir->filePath(QStringLiteral("data/Lists/big list")));
+}
+
+void setUpFolders()
+{
+    g_dir = &BenchSupport::authoringFolders(QStringLiteral("Lists"));
+    fillLists(kPlainLists);
 }
 
 void BM_AddOrEditListToHubDrawn(benchmark::State &state)
@@ -81,8 +149,10 @@
 }
 BENCHMARK(BM_AddOrEditListToHubDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EditActivation2000Lists(benchmark::State &state)
-{
+// From the activation to the names drawn, over a folder of so many lists.
+void editActivation(benchmark::State &state, int lists)
+{
+    fillLists(lists);
     ListSelectScreen &edit = ListSelectScreen::instance();
     edit.strAction = QStringLiteral("Spell");
     edit.Show();
@@ -93,12 +163,28 @@
         edit.activate();
         edit.File1->repaint();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (edit.File1->count() != 2000)
+        if (edit.File1->count() != lists)
             state.SkipWithError("not every list was listed");
     }
     edit.Unload();
 }
+
+void BM_EditActivation2000Lists(benchmark::State &state)
+{
+    editActivation(state, kPlainLists);
+}
 BENCHMARK(BM_EditActivation2000Lists)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark for each size --lists gave, named as the one above.
+void addListSizes(const std::vector<int> &sizes)
+{
+    for (const int lists : sizes) {
+        const QByteArray name = QStringLiteral("BM_EditActivation%1Lists").arg(lists).toLatin1();
+        benchmark::RegisterBenchmark(name.constData(), [lists](benchmark::State &state) {
+            editActivation(state, lists);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 // A 5,000-word list for the spelling list editor.
 void writeBigList()
@@ -181,6 +267,10 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes;
+    if (!takeListSizes(argc, argv, sizes))
+        return 2;
+    addListSizes(sizes);
     QApplication app(argc, argv);
     setUpFolders();
     BenchSupport::runBenchmarks(argc, argv);
